The contrast check on the shipped style sheets reads a sheet's rules once for the screen and once for print, but it only recognises the first `@media print` block. Declarations from any later print block are treated as screen rules, so both sets of colours can come out wrong. A style sheet may hold several print blocks. The declarations of every such block should count for print only, with a later block winning over an earlier one, and the screen rules should stay free of them. Please also pin this reading down with a test of its own.

`cssRules` turns a style sheet into declarations by selector, either for the screen or for print. It searches once for `@media print`, copies what lies between that block's braces into `printRules`, and removes the block from `text`, which then stands for the screen. The comment above the search admits that only the first block is handled. The limit is not harmless, because a second block is not skipped: it stays in `text` and so ends up among the screen rules.

This matters because the test exists to judge text contrast in the shipped sheets on screen and in print. If a print colour is taken for a screen colour, the check can pass a screen combination that nobody ever sees and miss the one that users do see. Print can go wrong as well. The screen rules are read first and the print rules over them, so a declaration in the second block loses to one for the same selector in the first block, although it comes later in the sheet.

Take a sheet with a first print block holding `h1{color:#222222}`, then the screen rule `h1{color:#333333}`, then a second print block holding `h1{color:#444444}` and `h2{color:#555555}`. The present code removes only the first block. The rule matching further down probably steps over the leftover `@media print{` and accepts the inner rules. The screen then gets `#444444` for `h1` and an `h2` it should not have, while print gets `#222222` for `h1`. With all blocks taken out, the screen has `h1` at `#333333` and no `h2`, and print has `h1` at `#444444` and `h2` at `#555555`.

The smallest sound remedy is to repeat the existing extraction until no print block is left. The brace counting already finds the end of a block correctly, so I keep it and turn the single `if` into a loop. `printRules` then has to collect the inner text of each block instead of being assigned once. Because the blocks are appended in sheet order, the later declaration overwrites the earlier one, and the existing rule that print goes over screen needs no change. Replacing the whole function with a real CSS parser would be far more than this test needs.

After a block is removed, the text that followed it starts at the old `media` position, so the next search can continue from there without missing a block that follows directly. A sheet with one well-formed print block goes through the loop once and gives the same `printRules` and `text` as today. The contrast results for such sheets therefore do not move. If a shipped sheet does have several blocks, its colours will now be judged differently, and that still has to be checked when the suite runs.

Repeating the search brings one new risk. If `@media print` appears with no opening brace after it, `open` is -1 and the brace counting starts at the beginning of the text. For `h1{color:#000000}}@media print` the stray brace brings the depth to zero exactly where `@media` begins, so `text.remove` would be asked to remove nothing and the loop would find the same position forever. I therefore leave the loop when there is no opening brace. No complete rule can follow at that point, so nothing is lost.

The reading deserves a test on a short sheet written in the test itself, because the shipped sheets need not contain several print blocks and so may never exercise the loop. The sheet has screen rules before, between and after two print blocks. The test checks the full list of selectors for both readings as well as the colours, so a leaked `h2` on the screen is caught directly. The `p` rule after the last block confirms that removal stops at the closing brace. A second, tiny sheet covers the missing opening brace.

Two comments have to follow. The one inside `cssRules` must no longer say that only the first block is handled, and should state which block wins. The description at the top of the file lists what the tests cover, so it gains a sentence about the new one. No code outside the tests is affected.

@@ -5,8 +5,9 @@
  * the builder and the statement sections are handed a reference to it. It then renames the
  * reference entity and fills the model with two indicators and one row, which both fixture tests
  * extend. A separate test checks style titles, the listing of styles, text contrast in the shipped
- * style sheets, report file names and report writing. The command-line report must match the
- * core's byte for byte.
+ * style sheets, report file names and report writing. Another checks that the contrast test reads
+ * the print blocks of a style sheet apart from its screen rules. The command-line report must
+ * match the core's byte for byte.
  */
 #include "analysis/analysisdata.h"
 #include "analysis/analysisengine.h"
@@ -121,20 +122,24 @@
     // Block comments are stripped first, so a brace or colon inside a comment cannot open a rule.
     // For print, the screen rules are read first and the print rules after, so a print declaration
     // overwrites the screen one. For example, "body{color:#000} @media print{body{color:#111}}"
-    // gives body color #000 for the screen and #111 for print. Only the first @media print block
-    // is handled.
+    // gives body color #000 for the screen and #111 for print. The @media print blocks are
+    // collected in sheet order, so a later block's declaration overwrites an earlier block's.
     QString text = css;
     text.remove(QRegularExpression(u"/\\*.*?\\*/"_s, QRegularExpression::DotMatchesEverythingOption));
-    const qsizetype media = text.indexOf(u"@media print"_s);
+    const QString mediaPrint = u"@media print"_s;
     QString printRules;
-    if (media >= 0) {
+    // Once a block is removed, the text after it starts at media, where the search goes on.
+    for (qsizetype media = text.indexOf(mediaPrint); media >= 0; media = text.indexOf(mediaPrint, media)) {
         const qsizetype open = text.indexOf(u'{', media);
+        // With no opening brace left there is no block, and no rule can follow either.
+        if (open < 0)
+            break;
         qsizetype end = open + 1;
         // Counting braces from the block's opening brace leaves end one past the matching closing
         // brace. That is why mid takes end - open - 2 characters, which drops both braces.
         for (int depth = 1; depth > 0 && end < text.size(); ++end)
             depth += text.at(end) == u'{' ? 1 : text.at(end) == u'}' ? -1 : 0;
-        printRules = text.mid(open + 1, end - open - 2);
+        printRules += text.mid(open + 1, end - open - 2);
         // The whole print block, from "@media" through its closing brace, leaves the screen text,
         // so its rules never apply on screen.
         text.remove(media, end - media);
@@ -251,6 +256,30 @@
     EXPECT_EQ(readFile(file), QByteArray("\xEF\xBB\xBF\xC4\x8C"));
     // Writing into a folder that does not exist fails rather than creating the folder.
     EXPECT_FALSE(writeReportFile(files.filePath(u"chybi/r.htm"_s), u"x"_s).ok);
+}
+
+TEST(ReportStyles, EveryPrintBlockCountsForPrintAndNoneForTheScreen)
+{
+    // Screen rules stand before, between and after two print blocks, and both blocks set h1.
+    const QString css = u"body{color:#000000}\n@media print{body{color:#111111} h1{color:#222222}}\n"
+                        u"h1{color:#333333}\n@media print{h1{color:#444444} h2{color:#555555}}\np{color:#666666}"_s;
+    const auto screen = cssRules(css, false);
+    // h2 is set for print only, so the screen does not know it.
+    EXPECT_EQ(screen.keys(), (QStringList{u"body"_s, u"h1"_s, u"p"_s}));
+    EXPECT_EQ(screen.value(u"body"_s).value(u"color"_s), u"#000000"_s);
+    EXPECT_EQ(screen.value(u"h1"_s).value(u"color"_s), u"#333333"_s);
+    EXPECT_EQ(screen.value(u"p"_s).value(u"color"_s), u"#666666"_s);
+
+    const auto print = cssRules(css, true);
+    EXPECT_EQ(print.keys(), (QStringList{u"body"_s, u"h1"_s, u"h2"_s, u"p"_s}));
+    EXPECT_EQ(print.value(u"body"_s).value(u"color"_s), u"#111111"_s);
+    // The second block wins over the first.
+    EXPECT_EQ(print.value(u"h1"_s).value(u"color"_s), u"#444444"_s);
+    EXPECT_EQ(print.value(u"h2"_s).value(u"color"_s), u"#555555"_s);
+    EXPECT_EQ(print.value(u"p"_s).value(u"color"_s), u"#666666"_s);
+
+    // A print block that never opens ends the search and leaves the other rules alone.
+    EXPECT_EQ(cssRules(u"h1{color:#000000}}@media print"_s, true).keys(), QStringList{u"h1"_s});
 }
 
 TEST_P(ReportTest, OneRowReportTheStoredAbbreviatedIncomeAndTheCommandLineReportAreTheCoresOwn)
